The SamplesModuleCentres test states the same expectation in two different ways. The square grid is compared module by module but its size is never checked, while the 21 x 10 grid has its size checked but only one module read. Both sampled grids should be held to one shared expectation covering error state, size and every module, so that a fault in either form shows up.

SamplesModuleCentres samples one drawn image through both forms of sampleGrid and then checks each result with its own code. For the square form it asserts a zero error code and a non-empty handle, then walks all 21 x 21 modules and compares each with pattern. For the rectangular form it asserts the handle, compares width and height, and reads the single module at 20,9. The expectation is the same both times, namely that the grid has the requested size and its modules follow the pattern. Because it is written out twice, each copy has a different gap.

Two examples show the gaps. If the 21 x 10 result had a wrong module at 0,0 but a correct one at 20,9, the present test would pass, because 209 of its 210 modules are never read. If the square form returned a 22 x 22 matrix whose first 21 columns and rows were right, that would pass too, since its size is never compared. With a shared check, the first example fails with the message 0,0 and the second stops at the width, where 22 differs from 21.

I want one helper, expectModules, placed with the other helpers ahead of the tests. It takes the sampled matrix, the error handler, the expected width and height, and the same kind of dark(x, y) callable that drawn is given here. The alternative is to copy the nested loop for the rectangular part. That would close one gap, but it would leave two loops to keep in step, which is how the two checks came to differ. A callable also fits better than a second expected matrix, because the pattern already exists as a function.

The order inside the helper matters. BitMatrix::get does not check its coordinates, so the handle and both dimensions have to be asserted before any module is read. A fatal assertion in a helper returns only from the helper, so a failed square grid no longer ends the test, and the rectangular form still runs. For that reason the second call gets its own handler, partErr. Otherwise an error from the first call could be reported again as a failure of the second. Failures inside the helper also carry the helper's line number, so I add a SCOPED_TRACE with the expected size. That tells 21 x 21 apart from 21 x 10.

No present check is lost: the error code, handle, width, height and module at 20,9 are all still covered, and the size comparisons become fatal. The rectangular form gains an error code check and a full comparison. Both should hold with the sampler as it stands, since it is documented to copy the image's value at the centre of every module, and the same image and scaling already satisfy the square comparison. Only test code is affected, so callers of GridSampler notice nothing.

@@ -30,6 +30,22 @@
 
 Ref<PerspectiveTransform> scaling(float scale, float dx = 0.0f, float dy = 0.0f) {
     return PerspectiveTransform::fromUnitSquare(dx, dy, dx + scale, dy, dx + scale, dy + scale, dx, dy + scale);
+}
+
+// Expects a width x height grid, sampled without an error, whose modules
+// follow `dark(x, y)`.
+template <typename F>
+void expectModules(const Ref<BitMatrix>& bits, const ErrorHandler& err, int width, int height, F dark) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_EQ(err.getErrorCode(), 0) << err.getErrorMessage();
+    ASSERT_TRUE(bits);
+    ASSERT_EQ(bits->getWidth(), width);
+    ASSERT_EQ(bits->getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bits->get(x, y), dark(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(GridSampler, CheckAndNudgePointsCountsClampsAndRefuses) {
@@ -84,20 +100,12 @@
     Ref<BitMatrix> image = drawn(21, 4, pattern);
     ErrorHandler err;
     Ref<BitMatrix> bits = GridSampler::instance().sampleGrid(image, 21, scaling(4.0f), err);
-    ASSERT_EQ(err.getErrorCode(), 0) << err.getErrorMessage();
-    ASSERT_TRUE(bits);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            EXPECT_EQ(bits->get(x, y), pattern(x, y)) << x << "," << y;
-        }
-    }
+    expectModules(bits, err, 21, 21, pattern);
 
     // The rectangular form reads a 21 x 10 part of the same image.
-    Ref<BitMatrix> part = GridSampler::instance().sampleGrid(image, 21, 10, scaling(4.0f), err);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->getWidth(), 21);
-    EXPECT_EQ(part->getHeight(), 10);
-    EXPECT_EQ(part->get(20, 9), pattern(20, 9));
+    ErrorHandler partErr;
+    Ref<BitMatrix> part = GridSampler::instance().sampleGrid(image, 21, 10, scaling(4.0f), partErr);
+    expectModules(part, partErr, 21, 10, pattern);
 }
 
 TEST(GridSampler, OutsidePointsAreClampedUntilThirtyPercent) {
